Searching the display buffer misses text that is plainly on the screen when blanks are involved. A search for two words separated by several blanks finds nothing while blank runs are stored compressed, and neither does a word with a blank typed in front when two or more blanks precede it. Blanks in the search text should match the blanks the user sees. Searches without blanks should behave as they do today.

The viewer searches by calling `nocase_starts_with` on positions of a line it gets from `buffer_line`, and that line holds the stored bytes. With `pressbuff` on, a run of two or more blanks is stored as the byte 1 followed by a count. `nocase_starts_with` knows nothing of this: it compares `*prefix` with `*text` byte by byte. A typed blank is therefore compared with the marker byte 1, and the match fails even though the screen shows blanks at that place.

Take the stored bytes `a`, 1, 2, `b`, which show as `a`, two blanks and `b`. Searching for exactly that text gives 0 today, because the first blank meets the byte 1. Now take a `foo` indented by five blanks, stored as 1, 5, `f`, `o`, `o`. Searching for one blank and `foo` at the start of that line also gives 0, for the same reason. It cannot match later in the line either, since no plain blank stands before the `f`.

I could expand the line with `expand_stored` before comparing, but that builds a string for every position tried, and the viewer's pointer walks the stored bytes anyway. Instead I compare stretches of blanks by length: count the blanks wanted by the prefix, count those at the text position with stored runs counted at their full length, and compare the two numbers. Counting the whole stretch also covers a long indentation stored as several runs in a row. The count is read as an unsigned char, and a marker is recognised only when `pressbuff` is set and a count follows.

Inside a match the numbers must agree, so `a b` with one blank still does not match `a` and `b` two blanks apart. If the prefix ends in blanks, a longer stretch in the text is fine, as it is for plain blanks today. The beginning needs a looser rule. A caller can only stand at the front of a stored run, never at its third blank, so when the text begins with a run, surplus blanks are accepted there. The indented `foo` then gives 1 for one blank and `foo`, and the first example gives 1 as well. The price is that such a hit is reported at the front of the run rather than at the exact blank, which probably puts the viewer's shift a few columns further left than strictly needed. I accept that, because the function returns only yes or no.

Characters other than blanks keep the same `std::tolower` comparison, and for a text without stored runs the results are unchanged: too few blanks, or surplus ones before another character, still give 0. A test should pin down both examples, the refusal of one blank against two inside a match, trailing blanks in the prefix, a stretch made of two stored runs, and a plain text that starts with more blanks than the prefix, which must still be refused.

@@ -247,6 +247,22 @@
     return n;
 }
 
+static bool at_blank_run(const char* p) { return pressbuff && *p == 1 && p[1]; }
+
+// Counts the blanks from p on, stored runs at their full length, and moves p behind them.
+static int skip_blanks(const char*& p) {
+    int n = 0;
+    for (;; ++p) {
+        if (at_blank_run(p)) {
+            n += static_cast<unsigned char>(*++p);
+        } else if (*p == ' ') {
+            ++n;
+        } else {
+            return n;
+        }
+    }
+}
+
 std::string expand_stored(const char* stored) {
     std::string out;
     for (const char* p = stored; *p; ++p) {
@@ -271,11 +287,25 @@
     return pct > 100 ? 100 : pct;
 }
 
+// The text is a stored one; its blanks are compared as shown. A caller can only stand at the
+// front of a stored run, so a text that begins with one may match from any blank of it.
 int nocase_starts_with(const char* text, const char* prefix) {
-    for (; *prefix; ++prefix, ++text)
-        if (std::tolower(static_cast<unsigned char>(*prefix)) !=
-            std::tolower(static_cast<unsigned char>(*text)))
-            return 0;
+    bool in_run = at_blank_run(text);
+    while (*prefix) {
+        if (*prefix == ' ') {
+            int wanted = 0;
+            for (; *prefix == ' '; ++prefix) ++wanted;
+            int found = skip_blanks(text);
+            if (found < wanted || (found > wanted && *prefix && !in_run)) return 0;
+        } else {
+            if (std::tolower(static_cast<unsigned char>(*prefix)) !=
+                std::tolower(static_cast<unsigned char>(*text)))
+                return 0;
+            ++prefix;
+            ++text;
+        }
+        in_run = false;
+    }
     return 1;
 }
 
